The transformed-tree dump (`--transform`) renumbers hidden local names, and this step slows down disproportionately as the tree text grows. After every hidden name, the remaining text is copied into a new string, so a large dump with many such names spends most of its effort moving the same bytes repeatedly. Make the renaming take time roughly proportional to the length of the text. The printed output must stay byte for byte the same, including which names are recognised and the order in which they are numbered, because golden dumps depend on it.

`stableHiddenNames` takes the whole tree text by value and runs `std::regex_search` on it in a loop. For each match it appends the prefix and the replacement to `out`, then assigns `m.suffix().str()` to `text`. That last assignment is the real problem: it allocates and copies everything after the match, once per hidden name. The cost is therefore the number of names multiplied by the average length of what remains. A text of 1,000,000 bytes with 1,000 evenly spaced names copies about 500 MB of suffixes to produce less than 1 MB of output.

The smallest remedy is to keep the regular expression and search between iterators into one unchanged string. That removes the quadratic copying, but every byte of the tree still goes through the general `std::regex` matcher, although nearly all of them cannot start a hidden name. The pattern is very regular: a fixed prefix or `_INC_` with one capital letter and an underscore, then two runs of digits from `0-9A-F`, each closed by an underscore. Every match begins with `_`, so I can jump from underscore to underscore with `find` and test the pattern only there. A small helper does that test, and `<regex>` is no longer needed.

The replacement has to accept exactly what the expression accepts. The prefixes are mutually exclusive at a given position, so the order in which they are tested does not matter. The digit runs cannot contain an underscore, so the greedy `+` never has to give characters back, and a single forward scan finds the only possible end of each run. An empty run, a lower-case digit or a missing closing underscore makes the test fail, just as it makes the expression fail.

After a failed test the scan must resume at the next byte and not after the prefix. In `_MA_VAR_OR_VAR_1_2_` the first underscore begins `_MA_VAR_`, but `O` is not a hexadecimal digit, so no name starts there. The underscore at offset 7 begins `_OR_VAR_1_2_`, which is a name. Both the present loop and the new one give `_MA_VAR_OR_VAR_1_` for this input. After a successful test the scan resumes just past the closing underscore, which is where the suffix starts today.

The numbering rule stays as it is: one counter for all prefixes, and a repeated name keeps its first number. For `_INC_A_1F_2C_ _OR_VAR_3D_4_ _INC_A_1F_2C_` the present code yields `_INC_A_1_ _OR_VAR_2_ _INC_A_1_`, and so does the new code. What differs is the work: today the text is copied again after each of the three matches, while the new loop only moves an offset forward. The map can now use views into the text as keys and plain numbers as values, so a repeated name no longer builds strings that `emplace` discards.

Those views are safe only while the text stays alive and unchanged. The function takes a `std::string_view`, and the map is local to it. In `printTransformed` the string returned by `treeText` is a temporary that lives until the end of the full call expression, so it outlives the map. The tree still has to become one string before the renaming, and the comment there remains correct.

Since the pieces now come out in order, I write them straight to the output stream instead of collecting them in a second string about as large as the first. The number goes through `std::to_string`, as it does today, so the formatting state of the stream cannot affect it. The function now prints rather than returns, so its name changes to say so, and its call in `printTransformed` changes with it. The notices are still printed after the tree.

The existing golden transform dumps should pin the output, as they probably contain several of these prefixes. Useful inputs for a test would be a repeated name, two adjacent names, a near miss such as `_OR_VAR_3D_x`, the overlapping case above, and text that ends inside a digit run. In each of them, text outside a recognised name must come through untouched. I would not add a timing check, because it would depend on the machine.

@@ -2,14 +2,15 @@
 // the canonical form of the golden stage dumps; --tokens prints the
 // scanner's raw token stream instead of the tree, --transform the tree after
 // the transformer (a source the parser rejects is not transformed).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "parser/vessa9_parser.h"
 #include "parser/vessa9_scanner.h"
@@ -55,27 +56,49 @@
   }
 }
 
+// The length of the hidden name at the start of text, or 0 when there is none. A name is a prefix,
+// whose length goes to prefixLength, and two hexadecimal runs, each closed by '_'.
+std::size_t hiddenNameLength(std::string_view text, std::size_t& prefixLength) {
+  static constexpr std::string_view kPrefixes[] = {"_MA_VAR_", "_OR_VAR_", "_EQL_VAR_", "_EQR_VAR_"};
+  std::size_t end = 0;
+  for (std::string_view prefix : kPrefixes) {
+    if (text.compare(0, prefix.size(), prefix) == 0) end = prefix.size();
+  }
+  // The fifth prefix carries one capital letter: _INC_A_.
+  if (text.size() > 6 && text.compare(0, 5, "_INC_") == 0 && text[5] >= 'A' && text[5] <= 'Z' && text[6] == '_') end = 7;
+  if (end == 0) return 0;
+  prefixLength = end;
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t close = text.find_first_not_of("0123456789ABCDEF", end);
+    if (close == end || close == std::string_view::npos || text[close] != '_') return 0;
+    end = close + 1;
+  }
+  return end;
+}
+
 // The transformer's hidden locals are named from node addresses and random
 // numbers; the dump numbers them in order of appearance so that it stays
 // the same from run to run.
-std::string stableHiddenNames(std::string text) {
-  // Group 1 is the prefix that survives the renaming; the two hexadecimal runs after it are
-  // dropped.
-  static const std::regex hidden("(_MA_VAR_|_OR_VAR_|_EQL_VAR_|_EQR_VAR_|_INC_[A-Z]_)[0-9A-F]+_[0-9A-F]+_");
-  std::map<std::string, std::string> seen;
-  std::string out;
-  std::smatch m;
-  while (std::regex_search(text, m, hidden)) {
+void printStableHiddenNames(std::ostream& out, std::string_view text) {
+  // The keys are views into text, so a large dump is scanned once and never copied.
+  std::map<std::string_view, std::size_t> seen;
+  std::size_t printed = 0;
+  for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at)) {
+    std::size_t prefixLength = 0;
+    const std::size_t length = hiddenNameLength(text.substr(at), prefixLength);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     // One counter serves all prefixes: _INC_A_1F_2C_, _OR_VAR_3D_4_ and the first name again
     // become _INC_A_1_, _OR_VAR_2_ and _INC_A_1_. For a name already seen, emplace keeps the old
     // entry and the new number is discarded.
-    auto [it, fresh] = seen.emplace(m.str(), m[1].str() + std::to_string(seen.size() + 1) + "_");
-    // The match points into text, so its prefix must be copied out before text is replaced by the
-    // suffix.
-    out += m.prefix().str() + it->second;
-    text = m.suffix().str();
+    const std::size_t number = seen.emplace(text.substr(at, length), seen.size() + 1).first->second;
+    out << text.substr(printed, at + prefixLength - printed) << std::to_string(number) << '_';
+    at += length;
+    printed = at;
   }
-  return out + text;
+  out << text.substr(printed);
 }
 
 void printTransformed(expr::Vessa9Parser& parser, expr::expressionlist_t* tree,
@@ -88,7 +111,7 @@
   transformer.transform(tree);
   // The tree is made into one string first because the renaming must see all of it to number names
   // consistently.
-  std::cout << stableHiddenNames(vessa_test::treeText(tree, options));
+  printStableHiddenNames(std::cout, vessa_test::treeText(tree, options));
   vessa_test::printNotices(std::cout, parser);
   vessa_test::printNotices(std::cout, transformer);
 }
